The C11 unit tells the test mostly how large the platform records are, plus a few single offsets. Two fields of the same width could trade places in a header, and the C side would still report the same size. The administrators' SID has the same weakness: only its length comes back, whatever it contains.

Please have the unit also check where key fields of the common, security, version and spooler records sit when compiled as C. The SID should be read back through its C record, with a length of 0 if it differs from what was requested.

The functions in these places hand the test one number each. `plat_c11_overlapped_size` and `plat_c11_printer_info_2_size` return a `sizeof`, case 0 of `plat_c11_security_record_size` returns `sizeof(SECURITY_DESCRIPTOR)`, and `plat_c11_dependent_files_offset` returns the offset of one field. A size catches a missing field or a wrong width, but it does not depend on the order of fields of equal width. That order matters, because these are binary records that callers fill in and read by field.

`SECURITY_DESCRIPTOR` shows the gap well. It ends in four pointers: `Owner`, `Group`, `Sacl` and `Dacl`. With `Sacl` and `Dacl` exchanged in the header, `sizeof` is 40 before and 40 after, so case 0 returns the same value for a right and a wrong layout. With the new checks, `Sacl` has to be at 24 and `Dacl` at 32. The exchanged header puts them at 32 and 24, so this unit no longer compiles, and the message names the record, the field and the expected offset.

I could follow the existing pattern and add one small function per offset, or more cases to the `which` switch. Neither does anything until the test calls it, and this change stays within the one file. A new case number would also alter what the switch answers for a number it does not handle today. `offsetof` on these records is an integer constant expression, so `PLAT_STATIC_ASSERT` can check it without a caller. A small macro, `PLAT_C11_FIELD_AT`, keeps each check to one line and builds the message from its arguments, so the message cannot drift away from the condition.

The offsets come from the declarations and the natural alignment of a target with 8-byte pointers, which the base types header already insists on. In `PRINTER_INFO_2W`, thirteen pointers precede `Attributes`, which puts it at 104, and `cJobs` follows six `DWORD` fields later, at 128. In `DRIVER_INFO_3W`, `cVersion` is followed by four bytes of padding, so `pName` is at 8, `pConfigFile` at 40 and `pDefaultDataType` at 72. `OSVERSIONINFOEXW` has five `DWORD` fields and 128 two-byte characters before `wServicePackMajor`, which gives 20 for `szCSDVersion` and 276 for `wServicePackMajor`.

The job records deserve particular care, because `SYSTEMTIME` holds only `WORD` fields and therefore needs just two-byte alignment. In `JOB_INFO_2W`, `Submitted` starts at 132, directly after `Size`, and takes 16 bytes. `Time` then falls at 148 and `PagesPrinted` at 152. In `JOB_INFO_1W`, `Submitted` starts at 76. If someone replaced that member with a type of eight-byte alignment, these offsets would move, so I pin `Submitted` in both records and `PagesPrinted` in the second. The `SYSTEMTIME` fields get checks of their own, because a swap inside that record would not show in the job records.

The SID needs a runtime check, because its contents exist only after `AllocateAndInitializeSid` has run. At present the function returns `GetLengthSid(sid)`, which for two sub-authorities is 8 plus 2 times 4, so 16. If the two sub-authorities were stored in reverse order, the length would still be 16 and the function would give the same answer. The new code compares the revision, the count, all six authority bytes and both sub-authorities with what was requested. The reversed SID then gives 0, while the correct one still gives 16.

I reuse 0 because the function already returns 0 when the allocation fails, so a test that expects the real length fails in both cases without a new signature. The comparison only feeds the value of `length`, and `FreeSid(sid)` still runs afterwards on either outcome. The security header notes that the SID's block comes from the process heap and is counted, so an early return that leaked the SID would be a poor trade.

Two details in that comparison are deliberate. `SubAuthority` is declared with one element although the block holds more, so I read the second value through a `const DWORD *` instead of indexing the declared array past its bound, which some compilers warn about. The authority is compared with `memcmp` over `sizeof(nt)`, which is safe because the structure is only six bytes and has no padding. That call is the reason for including `<string.h>`.

The existing functions keep their names and parameters, and the sizes and offsets they return do not change. The test should keep expecting 16 from `plat_c11_admin_sid_length`, which now also vouches for the contents. The layout checks need nothing from the test, since building the unit is the check. I leave the fields of `OVERLAPPED` out, because its declaration still has to be checked before I would write numbers for it.

@@ -8,6 +8,13 @@
 #include "plat/testing.h"
 #include "plat/uicontrol.h"
 #include "plat/driverui.h"
+
+#include <string.h>
+
+/* A field's place as C lays the record out. A wrong one stops the build, so
+ * the test needs no function to call for it. */
+#define PLAT_C11_FIELD_AT(record, field, offset) \
+  PLAT_STATIC_ASSERT(offsetof(record, field) == (offset), #record "." #field " is not at " #offset)
 
 size_t plat_c11_devmode_size(void) { return sizeof(DEVMODEW); }
 
@@ -26,11 +33,35 @@
 
 size_t plat_c11_overlapped_size(void) { return sizeof(OVERLAPPED); }
 
+/* Records that many calls share. */
+PLAT_C11_FIELD_AT(SECURITY_ATTRIBUTES, lpSecurityDescriptor, 8);
+PLAT_C11_FIELD_AT(SECURITY_ATTRIBUTES, bInheritHandle, 16);
+PLAT_C11_FIELD_AT(FILETIME, dwHighDateTime, 4);
+PLAT_C11_FIELD_AT(SYSTEMTIME, wDay, 6);
+PLAT_C11_FIELD_AT(SYSTEMTIME, wMilliseconds, 14);
+
 unsigned plat_c11_profile_int(const WCHAR *file) {
   static const WCHAR section[] = {'s', 0};
   static const WCHAR key[] = {'k', 0};
   return GetPrivateProfileIntW(section, key, 5, file);
 }
+
+/* A size does not show two fields of one width changing places. */
+PLAT_C11_FIELD_AT(SECURITY_DESCRIPTOR, Control, 2);
+PLAT_C11_FIELD_AT(SECURITY_DESCRIPTOR, Owner, 8);
+PLAT_C11_FIELD_AT(SECURITY_DESCRIPTOR, Group, 16);
+PLAT_C11_FIELD_AT(SECURITY_DESCRIPTOR, Sacl, 24);
+PLAT_C11_FIELD_AT(SECURITY_DESCRIPTOR, Dacl, 32);
+PLAT_C11_FIELD_AT(SECURITY_DESCRIPTOR_RELATIVE, Owner, 4);
+PLAT_C11_FIELD_AT(SECURITY_DESCRIPTOR_RELATIVE, Dacl, 16);
+PLAT_C11_FIELD_AT(ACL, AclSize, 2);
+PLAT_C11_FIELD_AT(ACL, AceCount, 4);
+PLAT_C11_FIELD_AT(ACCESS_ALLOWED_ACE, Mask, 4);
+PLAT_C11_FIELD_AT(ACCESS_ALLOWED_ACE, SidStart, 8);
+PLAT_C11_FIELD_AT(PRIVILEGE_SET, Privilege, 8);
+PLAT_C11_FIELD_AT(OSVERSIONINFOEXW, szCSDVersion, 20);
+PLAT_C11_FIELD_AT(OSVERSIONINFOEXW, wServicePackMajor, 276);
+PLAT_C11_FIELD_AT(OSVERSIONINFOEXW, wProductType, 282);
 
 size_t plat_c11_security_record_size(int which) {
   switch (which) {
@@ -52,7 +83,13 @@
   PSID sid = NULL;
   if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &sid))
     return 0;
-  const unsigned length = GetLengthSid(sid);
+  /* Read back through the C record: 0 when it is not the SID asked for. */
+  const SID *record = (const SID *)sid;
+  const DWORD *rids = record->SubAuthority;
+  const BOOL as_built = record->Revision == SID_REVISION && record->SubAuthorityCount == 2 &&
+                        memcmp(&record->IdentifierAuthority, &nt, sizeof(nt)) == 0 &&
+                        rids[0] == SECURITY_BUILTIN_DOMAIN_RID && rids[1] == DOMAIN_ALIAS_RID_ADMINS;
+  const unsigned length = as_built ? GetLengthSid(sid) : 0;
   FreeSid(sid);
   return length;
 }
@@ -60,6 +97,22 @@
 size_t plat_c11_printer_info_2_size(void) { return sizeof(PRINTER_INFO_2W); }
 
 size_t plat_c11_dependent_files_offset(void) { return offsetof(DRIVER_INFO_3W, pDependentFiles); }
+
+/* The spooler's records; a SYSTEMTIME in them is aligned to 2 bytes only. */
+PLAT_C11_FIELD_AT(PRINTER_INFO_2W, pDevMode, 56);
+PLAT_C11_FIELD_AT(PRINTER_INFO_2W, Attributes, 104);
+PLAT_C11_FIELD_AT(PRINTER_INFO_2W, cJobs, 128);
+PLAT_C11_FIELD_AT(DRIVER_INFO_3W, pName, 8);
+PLAT_C11_FIELD_AT(DRIVER_INFO_3W, pConfigFile, 40);
+PLAT_C11_FIELD_AT(DRIVER_INFO_3W, pDefaultDataType, 72);
+PLAT_C11_FIELD_AT(PRINTER_ENUM_VALUESW, pData, 16);
+PLAT_C11_FIELD_AT(PRINTER_ENUM_VALUESW, cbData, 24);
+PLAT_C11_FIELD_AT(JOB_INFO_1W, Status, 56);
+PLAT_C11_FIELD_AT(JOB_INFO_1W, Submitted, 76);
+PLAT_C11_FIELD_AT(JOB_INFO_2W, pDevMode, 80);
+PLAT_C11_FIELD_AT(JOB_INFO_2W, Submitted, 132);
+PLAT_C11_FIELD_AT(JOB_INFO_2W, PagesPrinted, 152);
+PLAT_C11_FIELD_AT(FORM_INFO_1W, ImageableArea, 24);
 
 LSTATUS plat_c11_registry_missing_key(void) {
   static const WCHAR name[] = {'n', 'o', 'n', 'e', 0};
